A Day whose month or day runs past its end is treated inconsistently. DayNumber already counts 2024-05-32 as 2024-06-01, but FormatDay prints "2024-05-32" and DailySeed gives it a seed input of its own. Months far enough outside the year are also miscounted. I want to step a date by its month or day field and have DayNumber, FormatDay and DailySeed all treat the result as the calendar day it runs on to, including month 0 or day 0. Real dates must keep their numbers, text and seeds, and ParseDay must still reject text such as 2024-02-30.

The three functions that read a Day disagree about fields that overrun. DayNumber simply adds day.day to the start of the month, so an overlong day runs on into the next month without any special handling. FormatDay passes the three fields straight to snprintf, and DailySeed packs them straight into year * 10000 + month * 100 + day. Two Day values can therefore have the same day number and still produce different text and a different seed, and the board is meant to depend on the date alone.

Take 2024-05-32. In DayNumber, May starts at (153 × 2 + 2) / 5 = 61 and the day adds 31, which gives dayOfYear 92. June 1 starts at (153 × 3 + 2) / 5 = 92 and adds 0, so the two numbers are equal. FormatDay nevertheless returns "2024-05-32", which ParseDay rejects, and DailySeed mixes 20240532 instead of 20240601. With the change, the text becomes "2024-06-01" and the number before mixing becomes 20240601.

Months have a different problem, inside DayNumber itself. The formula shifts the month by -3 or +9 and subtracts one year for months up to 2. That happens to work a little beyond the year: 13 and 14 land on January and February of the next year, and 0 lands on December of the year before. Month 15 does not work. For 2024-15-01 the shifted month is 12 and dayOfYear is 367, counted from 2024-03-01, which is 2025-03-03 instead of 2025-03-01. The cause is that whole years are never taken out of the month before the 153-day formula sees it.

So DayNumber should carry the month into the year first, with a division by 12 that rounds down, in the same style as the era division below it. Month 15 then becomes one carried year and month 3, y is 2025 and dayOfYear is 0, which is correct. Month 0 becomes month 12 with a carry of -1, and month -11 becomes January of the year before. For a month from 1 to 12 the carry is 0 and the month is unchanged, so a real date keeps its number. The day needs no carry, because it is only added.

Once DayNumber is right for such input, DayFromNumber(DayNumber(day)) is the carried date, and FormatDay and DailySeed can share one small static helper that returns it. I prefer this to a loop over month lengths, which would be a second version of the calendar and slow for large steps. The helper returns a real date untouched, so the round trip through day numbers only happens for fields that overrun, and existing boards and printed days clearly cannot shift.

The helper needs a test for whether the fields form a real date. ParseDay already contains that test as its month and day checks, so I move them into a shared predicate and let ParseDay call it. ParseDay must not carry anything: 2024-02-30 stays rejected, and the year range check stays where it is. The predicate checks the month before it calls DaysInMonth, which indexes its table directly, so the comment there has to name the predicate instead of ParseDay.

The callers I know of mostly step dates through day numbers, as in DayFromNumber(DayNumber(today) - 1), and they get the same results as before. One limit remains: carrying past 9999-12-31 gives a five-digit year, which FormatDay prints in eleven characters and ParseDay does not read back. The buffer has room for it, and the existing comment about years 2000 to 9999 still describes the carried year correctly.

Tests should pin that 2024-05-32 and 2024-06-01 agree in number, text and seed, that 2024-03-00 prints as "2024-02-29", and that 2024-13-01 prints as "2025-01-01". Months 15 and -11 deserve their own cases, because they check a carry in each direction. A sweep over real dates that compares DayNumber with DayFromNumber guards the unchanged part, and ParseDay should still refuse 2024-02-30 and month 13.

@@ -10,9 +10,21 @@
 
 static int32_t DaysInMonth(int32_t year, int32_t month) {
     static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table directly; ParseDay checks this before
-    // calling.
+    // The month must be 1 to 12, since it indexes the table directly; IsRealDate checks this
+    // before calling.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// True when the month exists and has that day; the year may be any.
+static bool IsRealDate(const Day& day) {
+    if (day.month < 1 || day.month > 12) return false;
+    return day.day >= 1 && day.day <= DaysInMonth(day.year, day.month);
+}
+
+// The calendar day that a Day stands for: a real date is returned as it is, and a month or day
+// outside its range runs on, so 2024-05-32 is 2024-06-01 and 2024-03-00 is 2024-02-29.
+static Day CarriedDay(const Day& day) {
+    return IsRealDate(day) ? day : DayFromNumber(DayNumber(day));
 }
 
 // The number in text[from, from + count) when those are all digits, else -1.
@@ -33,28 +45,34 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     Day d{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
     if (d.year < 2000 || d.year > 9999) return false;
-    if (d.month < 1 || d.month > 12) return false;
-    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+    // Text must name a real date; nothing is carried here.
+    if (!IsRealDate(d)) return false;
     day = d;
     return true;
 }
 
 std::string FormatDay(const Day& day) {
+    Day d = CarriedDay(day);
     char text[32];
     // Years 2000 to 9999 give exactly the ten characters ParseDay reads back.
-    snprintf(text, sizeof text, "%04d-%02d-%02d", (int)day.year, (int)day.month, (int)day.day);
+    snprintf(text, sizeof text, "%04d-%02d-%02d", (int)d.year, (int)d.month, (int)d.day);
     return text;
 }
 
 // Counted in 400-year eras of 146097 days from 0000-03-01, so that the leap day closes the year.
 int64_t DayNumber(const Day& day) {
+    // A month outside 1 to 12 is carried into the year first: 13 is the next January and 0 the
+    // December before. The day needs no carry, since it is only added below.
+    int64_t fromJanuary = (int64_t)day.month - 1;
+    int64_t carriedYears = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+    int64_t month = fromJanuary - carriedYears * 12 + 1;
     // January and February count with the year before, so the leap day is the last day of a
     // counted year. The division rounds down for negative years as well.
-    int64_t y = (int64_t)day.year - (day.month <= 2);
+    int64_t y = (int64_t)day.year + carriedYears - (month <= 2);
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yearOfEra = y - era * 400;
     // With March as 0, March gives 0 and January gives (153 × 10 + 2) / 5 = 306.
-    int64_t dayOfYear = (153 * (day.month + (day.month > 2 ? -3 : 9)) + 2) / 5 + day.day - 1;
+    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day.day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080. Then 4 ×
     // 146097 + 135080 - 719468 = 0, so days count from 1970-01-01.
@@ -101,7 +119,9 @@
 // generator's seeding alone leaves the boards of neighbouring days related, this spreads them.
 uint32_t DailySeed(const Day& day) {
     // 2024-06-01 becomes 20240601 before mixing, which fits in 32 bits for every year up to 9999.
-    uint32_t h = (uint32_t)(day.year * 10000 + day.month * 100 + day.day);
+    // The day is carried first, so 2024-05-32 becomes 20240601 too and shares its board.
+    Day d = CarriedDay(day);
+    uint32_t h = (uint32_t)(d.year * 10000 + d.month * 100 + d.day);
     h ^= h >> 16;
     h *= 0x85EBCA6BU;
     h ^= h >> 13;
